Roads and settlements whose Chinese name is tagged only as `name:zh-Hant`, or as its Taiwan, Hong Kong or Macau form, currently come out under their plain name, which is often in Latin letters, or are dropped when they have no other name. Please use the traditional name in those cases, so that a reader of Chinese gets a Chinese name. `name:zh-Hans` and `name:zh` must still come first, and a plain name that already contains common Chinese characters must stay as it is. When several traditional forms exist, the choice must not depend on tag order.

Both readRoads and readLabels take a feature's name from chineseName(feature.properties.name). The header defines that choice as `name:zh-Hans`, else `name:zh`, else `name`, and NameFields has exactly those three fields. Properties adds only kind and kindDetail, so a traditional Chinese name has nowhere to be stored. Its tag pair is read, matches no property and has no effect on the result.

The consequence is easy to follow with a road tagged `name` = "Nathan Road" and `name:zh-Hant` = "彌敦道". Both Chinese fields are empty, so chineseName returns "Nathan Road", although the tile holds a name that a Chinese reader would prefer. If the same road has only the `name:zh-Hant` tag, all three fields are empty. The name.empty() test in readRoads then skips the road entirely.

The obvious place for a fourth candidate would be NameFields and chineseName, but both are declared in the header, and other code may build a NameFields itself. I can keep that interface and its documented order as they are by storing the traditional names in Properties, which is local to this file. A small function, featureName, then copies the NameFields, puts a traditional name into zh when zh is empty, and calls chineseName. The order stays in one place, and because zhHans is tried before zh, a simplified name still wins over anything placed there.

The position of the traditional name relative to the plain name needs care. Simply ranking it before `name` would harm features whose plain name is already Chinese. A street with `name` = "长安街" and `name:zh-Hant` = "長安街", but no `name:zh-Hans` or `name:zh`, gives the simplified form today. A plain ranking would switch it to traditional characters, which is worse for a reader in China. So the traditional name is considered only when the plain name contains no common Chinese characters. That street keeps "长安街", while "Nathan Road" gives way to "彌敦道". A bilingual plain name such as "彌敦道 Nathan Road" also stays as it is, since it can already be read.

The check for Chinese characters needs no full UTF-8 decoder. The characters from U+4000 to U+9FFF are exactly those whose UTF-8 encoding starts with a byte from 0xE4 to 0xE9. Continuation bytes never exceed 0xBF, so they cannot be mistaken for such a first byte. For example, "长" is U+957F and starts with 0xE9, whereas every byte of "Nathan Road" is below 0x80. Kana start with 0xE3 and Hangul syllables with 0xEA or higher, so plain names written purely in those scripts do give way to a traditional Chinese name. Rare characters outside that range are not recognised, which only matters for a plain name made up entirely of them. I accept that for such a simple test.

The regional keys `name:zh-Hant-TW`, `name:zh-Hant-HK` and `name:zh-Hant-MO` belong to the same need, because a feature may have only one of them. If they all shared a single string_view, the last tag would win, and the result would depend on the order in which the tile lists its tags. Two neighbouring tiles could then give the same road different names. I therefore keep one slot per key, in the order of kTraditionalKeys, and featureName uses the first slot that is not empty. The general form comes first because it is not tied to one region. Repeating the same key still lets the later value win, as it does for the other properties.

Empty text needs no special handling. A tag value that is empty leaves its slot empty, so the loop in featureName moves on to the next form. If all four slots are empty, zh stays empty and chineseName falls back to the plain name as before. A feature with no name at all therefore still yields an empty view and is skipped.

Lifetimes stay sound as well. The NameFields copy inside featureName is a local variable, but its members are string_views into the tile's bytes, and the returned view refers to those bytes and not to the copy. The comment in readRoads about moving the parts out of feature remains true, since name still does not point into feature.

The caller in the street finder passes the tile's bytes and key to readTileNames and tests the optional, so it needs no change. What it can notice is that some names are now traditional Chinese instead of another language, and that some roads and labels appear that used to be dropped for lack of a name. Both functions have to use featureName, otherwise streets and settlements would follow different rules.

Tests should cover a road and a settlement label with a Latin plain name and `name:zh-Hant`, and a feature that has only a regional form. They should also pin down that `name:zh-Hans` and `name:zh` each win over the traditional name, and that "长安街" survives next to "長安街". A last case should give one feature the Taiwan and Hong Kong forms in both tag orders and expect the Taiwan form each time.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t kClosePath = 7;
 constexpr std::uint32_t kDefaultExtent = 4096;
 
+// The keys of names in traditional characters: the general form, then those of single regions.
+// Where a feature has several, the first one in this order that is not empty is used.
+constexpr std::array<std::string_view, 4> kTraditionalKeys{
+    "name:zh-Hant", "name:zh-Hant-TW", "name:zh-Hant-HK", "name:zh-Hant-MO"};
+
 std::string_view viewOf(protozero::data_view view) {
     return {view.data(), view.size()};
 }
@@ -105,9 +110,37 @@
 // The string properties of a feature that names need.
 struct Properties {
     NameFields name;
+    // One slot per entry of kTraditionalKeys, so that the order of the tags does not matter.
+    std::array<std::string_view, kTraditionalKeys.size()> traditional{};
     std::string_view kind;
     std::string_view kindDetail;
 };
+
+// Whether UTF-8 text has a common Chinese character. Those lie within U+4000 to U+9FFF, the
+// characters whose first byte is 0xE4 to 0xE9; the later bytes of a character are at most 0xBF.
+// Kana (0xE3) and Hangul syllables (0xEA and up) do not count.
+bool hasHan(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// The name to keep for a feature. A traditional name stands in for a missing "name:zh", but only
+// when the plain name has no Chinese characters: one that has them can be read already, and may
+// well be in simplified characters. The result is a view into the tile's bytes.
+std::string_view featureName(const Properties& properties) {
+    NameFields fields = properties.name;
+    if (!hasHan(fields.plain)) {
+        for (const std::string_view name : properties.traditional) {
+            if (!fields.zh.empty()) {
+                break;
+            }
+            fields.zh = name;
+        }
+    }
+    return chineseName(fields);
+}
 
 // Tags come as pairs of indices: 3, 7 gives the property keys[3] the value values[7]. An odd count
 // or an index outside its table makes the tile bad. Where a property is repeated the later one
@@ -136,6 +169,12 @@
             properties.kind = text;
         } else if (field == "kind_detail" || field == "pmap:kind_detail") {
             properties.kindDetail = text;
+        } else {
+            for (std::size_t i = 0; i < kTraditionalKeys.size(); ++i) {
+                if (field == kTraditionalKeys[i]) {
+                    properties.traditional[i] = text;
+                }
+            }
         }
     }
     return properties;
@@ -256,7 +295,7 @@
 void readRoads(const RawLayer& layer, const TileKey& key, TileNames& names) {
     for (const protozero::data_view bytes : layer.features) {
         RawFeature feature = readFeature(layer, bytes, key);
-        const std::string_view name = chineseName(feature.properties.name);
+        const std::string_view name = featureName(feature.properties);
         // The view in name points into the tile's bytes, not into feature, so it stays valid when
         // the parts are moved out below.
         if (feature.type != kLineType || name.empty() || feature.parts.empty() ||
@@ -281,7 +320,7 @@
 void readLabels(const RawLayer& layer, const TileKey& key, TileNames& names) {
     for (const protozero::data_view bytes : layer.features) {
         const RawFeature feature = readFeature(layer, bytes, key);
-        const std::string_view name = chineseName(feature.properties.name);
+        const std::string_view name = featureName(feature.properties);
         if (feature.type != kPointType || name.empty() || feature.parts.empty() ||
             !isSettlement(feature.properties)) {
             continue;
